The undo tests work on the image list alone. They compare only that list and the projected card use, and they take back each edit immediately after making it. An undo that also disturbed the melody or movie list would go unnoticed, and so would records that fail when several are taken back in a row. The tests should fill the image, melody and movie lists, compare all three after every undo and redo, and walk a run of edits that alternates between the lists back to its start and forward again. Users undo that way, and a wrong step silently damages a list.

The present checks rest on State and Capture. Capture takes a session and one MediaKind, copies the 1024 slots of that kind's catalogue, and adds count, deletedCount and s.space.used. RoundTrip always passes MediaKind::Image, so the comparison after UndoEdit and RedoEdit sees the image list and the card space, and nothing of the melody or movie lists. SetUp matches this: it puts three items in the image catalogue and leaves the other two empty.

That leaves two gaps. The first is isolation. Suppose RedoEdit wrote an image entry into slot 0 of the melody catalogue as well as into the image one. Capture(s, MediaKind::Image) would still equal the expected state, and RoundTrip would pass. The second gap is order. RoundTrip undoes and redoes a single record while it is the newest one, so no check takes back a second record after the first. A real undo history does exactly that.

For isolation, the state should describe everything an undo could damage. I therefore let Capture walk kListKinds and collect the slots and both counters of each list, together with the one card space figure. A separate check that the other lists are unchanged would also work, but each test would have to remember to make it. With the wider State, the existing RoundTrip comparisons become stricter without any new assertion, and none of them is loosened. Camera stays out, because the profile says that kind is never read or written.

The counters go into one vector, two per list, in the order of kListKinds. The slots are likewise laid end to end, 3072 in all. Both parts always have the same layout, so the defaulted equality still compares like with like, and State needs no nested type. A failing comparison does not say which list differs, but the present one does not say which slot differs either, and the new checks name the step that failed.

Comparing empty lists would be a weak test, since an empty list has few contents to lose. So every list gets the same three items, numbered 1, 2 and 5, and the same leftover name in slot 7 behind the slots in use. The names come from ContentFileName on the session's profile, which gives STIL0001.JPG, STIL0002.JPG and STIL0005.JPG for the images, the same names as the present literals. Melodies take .MID and movies .3GP. Nine items of 1000 bytes are then listed, so the used figure must go from 3000 to 9000 to stay consistent with them. The capacity of 1 << 20 leaves ample room for files that are queued later.

For order, I want a separate test that keeps a list of records and a list of states, where states[i] is the session before history[i] and states[i + 1] the session after it. Extending RoundTrip to remember its records would mix two purposes: it redoes its edit twice and leaves it applied, which suits a single edit but says little about a sequence. A local helper in the new test records an edit, checks that the record names the right kind, and checks that the edit changed something. An edit that did nothing would make the walk prove nothing.

The edits alternate between the lists: MoveDown on row 1 of each, then DeleteEntry on row 2 of each, then Renumber of each. This gives nine records, and neighbouring ones always concern different lists. On the images, the first round puts item 2 ahead of item 1, the second marks STIL0001.JPG for deletion, and the third gives the remaining two the names STIL0001.JPG and STIL0002.JPG. Every step really changes its list, and so do the same steps on melodies and movies. MoveDown also gets a round trip of its own in this way.

The card space is where alternating matters most, because the three lists share one figure while each record stores its own usedBefore and usedAfter. With a cluster of 1, the image deletion takes the figure from 9000 to 8000, the melody deletion to 7000 and the movie deletion to 6000. Taking back the movie deletion must give 7000, not 9000, and taking back the melody deletion must then give 8000. With the present image-only fixture, one image deletion goes from 3000 to 2000 and straight back, so no record of another list ever lies in between. I pin 6000 once after all the edits, and the captured states cover each value in between.

The undo loop runs from the last record to the first and the redo loop from the first to the last. That is the only order in which records that store before and after values can be expected to give exact results. Undoing out of order is not something the interface promises, so I do not test it. Each comparison carries the index of the edit, so a failure points to the step that broke.

The record test below the new one edits only an image title and expects STIL0002.JPG as the title before it. That still holds, because the fixture copies the card name into the title. The batch of adds above ends with count at 9 for the images, which the two filled neighbours do not affect. Its numbering probably looks only at entries of its own kind, as the comment on FreeFileNumbers says.

The cost is small: ten captured states of 3072 mostly empty entries each, held for one test. I also include the standard headers for std::function, std::string and std::vector directly, since the tests in this file use these types by name and should not depend on another header to bring them in. Nothing outside the tests has to change: the editing functions, EditRecorder, UndoEdit and RedoEdit are all called as they are declared.

@@ -1,6 +1,10 @@
 #include "editing/edit_record.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/editing.h"
 #include "support/scripted_prompts.h"
@@ -12,17 +16,21 @@
 using testcard::TempFolder;
 using testcard::WriteBytes;
 
-// Every slot, the counters and the card space: what an undo must give back.
+// Every slot and the counters of all three lists, and the card space: what an
+// undo must give back, the lists the edit was not made in included.
 struct State {
   std::vector<MediaEntry> slots;
-  std::int32_t count, deleted;
+  std::vector<std::int32_t> counters;  // count and deletedCount, list by list
   std::int64_t used;
   bool operator==(const State&) const = default;
 };
-State Capture(const CardSession& s, MediaKind k) {
-  const MediaCatalogue& c = s.Catalogue(k);
-  State st{{}, c.count, c.deletedCount, s.space.used};
-  for (int i = 0; i < MediaCatalogue::kSlots; ++i) st.slots.push_back(c.Slot(i));
+State Capture(const CardSession& s) {
+  State st{{}, {}, s.space.used};
+  for (const MediaKind k : kListKinds) {
+    const MediaCatalogue& c = s.Catalogue(k);
+    st.counters.insert(st.counters.end(), {c.count, c.deletedCount});
+    for (int i = 0; i < MediaCatalogue::kSlots; ++i) st.slots.push_back(c.Slot(i));
+  }
   return st;
 }
 
@@ -31,32 +39,38 @@
   void SetUp() override {
     s.loaded = true;
     s.cardRoot = card.path();
-    s.space = {1 << 20, 3000};
-    MediaCatalogue& c = s.Catalogue(MediaKind::Image);
-    for (const char* n : {"STIL0001.JPG", "STIL0002.JPG", "STIL0005.JPG"}) {
+    s.space = {1 << 20, 9000};
+    FillList(MediaKind::Image, ".JPG");
+    FillList(MediaKind::Melody, ".MID");
+    FillList(MediaKind::Movie, ".3GP");
+  }
+  // Three items of 1000 bytes, with the file numbers 1, 2 and 5.
+  void FillList(MediaKind k, const char* ext) {
+    MediaCatalogue& c = s.Catalogue(k);
+    for (const int number : {1, 2, 5}) {
       MediaEntry& e = c.Slot(c.count++);
       e.position = c.count;
-      e.cardName = e.sourceName = n;
-      e.title = n;
+      e.cardName = e.sourceName = s.profile.ContentFileName(k, number, ext);
+      e.title = e.cardName;
       e.size = 1000;
     }
     // A leftover of an earlier, longer load behind the slots in use.
-    c.Slot(7).cardName = "STIL0099.JPG";
+    c.Slot(7).cardName = s.profile.ContentFileName(k, 99, ext);
   }
   // Runs an edit, then checks that undo gives back the state before it and
   // redo the state after it, twice over.
   void RoundTrip(const std::function<void()>& edit) {
-    const State before = Capture(s, MediaKind::Image);
+    const State before = Capture(s);
     const EditRecorder recorder(s, MediaKind::Image);
     edit();
     const CatalogueEdit record = recorder.Finish(s);
-    const State after = Capture(s, MediaKind::Image);
+    const State after = Capture(s);
     ASSERT_FALSE(before == after);
     for (int i = 0; i < 2; ++i) {
       UndoEdit(s, record);
-      EXPECT_TRUE(Capture(s, MediaKind::Image) == before);
+      EXPECT_TRUE(Capture(s) == before);
       RedoEdit(s, record);
-      EXPECT_TRUE(Capture(s, MediaKind::Image) == after);
+      EXPECT_TRUE(Capture(s) == after);
     }
   }
   CardSession s;
@@ -83,6 +97,33 @@
   EXPECT_EQ(c.count, 9);
 }
 
+TEST_F(EditRecord, AHistoryAcrossTheListsIsWalkedBackAndForward) {
+  std::vector<CatalogueEdit> history;
+  std::vector<State> states{Capture(s)};  // states[i]: before history[i]
+  const auto make = [&](MediaKind k, const std::function<void(MediaCatalogue&)>& edit) {
+    const EditRecorder recorder(s, k);
+    edit(s.Catalogue(k));
+    history.push_back(recorder.Finish(s));
+    EXPECT_EQ(history.back().kind, k);
+    states.push_back(Capture(s));
+    EXPECT_FALSE(states[states.size() - 2] == states.back());
+  };
+  // The lists take turns: neighbouring records are of different kinds, and
+  // the deletions of all three count against the one card space.
+  for (const MediaKind k : kListKinds) make(k, [](MediaCatalogue& c) { MoveDown(c, 1); });
+  for (const MediaKind k : kListKinds) make(k, [&](MediaCatalogue& c) { DeleteEntry(c, s.space, 2); });
+  for (const MediaKind k : kListKinds) make(k, [&](MediaCatalogue& c) { Renumber(s.profile, k, c); });
+  EXPECT_EQ(s.space.used, 6000);
+  for (size_t i = history.size(); i-- > 0;) {
+    UndoEdit(s, history[i]);
+    EXPECT_TRUE(Capture(s) == states[i]) << "undo of edit " << i;
+  }
+  for (size_t i = 0; i < history.size(); ++i) {
+    RedoEdit(s, history[i]);
+    EXPECT_TRUE(Capture(s) == states[i + 1]) << "redo of edit " << i;
+  }
+}
+
 TEST_F(EditRecord, KeepsOnlyWhatChanged) {
   const EditRecorder recorder(s, MediaKind::Image);
   ApplyTitle(s.Catalogue(MediaKind::Image), 2, "other");
